The hint tests say that any move ends a hint, the hinted one or another, but they normally play only another. A hint left standing after the player follows it would go unnoticed. Please test following the hint too, including the stick markers and the hint count.

The comment in the first hint test says that any move ends the hint, "the hinted one or another". The code below it starts `other` at `hint` and then overwrites it with each legal move that differs from the hint. If the legal moves are 0 to 3 and 2 to 4 and the hint is 2 to 4, `other` becomes 0 to 3 and the hinted move is not played. It is played only if the board has no other legal move. The hidden-colour test applies the hint to a copy of the board and checks the solver's count, but it never makes that move in the game. So the most common thing a player does after a hint is normally untested.

Consider a game that clears the hint only when the move differs from it. With the hint 2 to 4, the present checks in both tests pass, because one plays 0 to 3 and the other stops before any move. With the new lines, the hidden-colour test plays 2 to 4, and `EXPECT_FALSE(m->HintShown())` fails if the hint is still there.

I play the hinted move in the hidden-colour test rather than asking for a second hint in the first one. The first test ends on an arbitrary legal move, which may leave a board that can no longer be won, so a second hint there might rightly be refused an answer. On the hidden-colour board the hint is already on show, and `after.Apply` has just confirmed that the rules accept it. I copy the hint into a local first, because `HintShown()` should be empty once the move is made. The comment in the first test then has to say which move it really plays, including the fallback to the hinted one.

The test should also pin down the markers on both sides of the move: the source glowing and the target under its arrow before it, and no stick marked after it. The undo records should grow by exactly one, since the board records each move of the player, so a failure can be told apart from taps that made no move. `PropHintCount()` should still be 2 afterwards, because following a hint costs nothing beyond showing it.

@@ -93,10 +93,12 @@
     EXPECT_EQ(m->HintShown(), hint);
     EXPECT_EQ(data->PropHintCount(), 2);
 
-    // Lifting a nut is no move: the hint stays. Any move ends it, the hinted one or another.
+    // Lifting a nut is no move: the hint stays.
     TapStick(*game, hint.from);
     EXPECT_EQ(m->HintShown(), hint);
     TapStick(*game, hint.from);
+    // Any move ends it: here one other than the hinted one, where the board has one; the
+    // hidden-colour test plays the hinted one.
     levels::Move other = hint;
     for (const levels::Move& mv : m->Board().LegalMoves())
         if (!(mv == hint)) other = mv;
@@ -117,8 +119,18 @@
     ASSERT_TRUE(ClickOn(*game, "btnHint"));
     ASSERT_TRUE(WaitForHint(*game));
     levels::LevelBoard after = before;
-    ASSERT_GT(after.Apply(m->HintShown()->from, m->HintShown()->to), 0);
+    const levels::Move hint = *m->HintShown();
+    ASSERT_GT(after.Apply(hint.from, hint.to), 0) << "the hinted move is refused";
     EXPECT_EQ(Fewest(after), Fewest(before) - 1);
+    ExpectShownOnSticks(hint);
+    EXPECT_EQ(NormalDataHandler::Instance->PropHintCount(), 2);
+
+    // Following the hint ends it as any other move does, and spends nothing more.
+    const size_t played = m->Board().Records().size();
+    Move(*game, hint.from, hint.to);
+    EXPECT_EQ(m->Board().Records().size(), played + 1) << "the hinted move was not made";
+    EXPECT_FALSE(m->HintShown());
+    ExpectShownOnSticks(std::nullopt);
     EXPECT_EQ(NormalDataHandler::Instance->PropHintCount(), 2);
 }
 
